The class prize form's tests check each edited cell against the file and against the grid that has just been edited. They do not check that the form shows the same lists when the user leaves the tab and comes back. Cover that for a list edited in every column, the settlement check, a new list and a removal. A new list should also be filled in column by column, not just created. Check the whole grid where lists must stay as they are, since two sampled items can miss a disturbed neighbour.

Besides the web marks, the test that edits every column compares two things after each cell: the item in the prize file, read with bvtool, and the text in the same grid. Both are useful, but the grid has been alive during the whole test. Its text may come from the edit that has just ended, so it says nothing about how the form reads the stored item when it starts from the file's data.

That gap matters for this form because some stored values look nothing like the text in the cell. The series in column 0 is stored as "257" and shown as a choice text, the classes in column 1 are stored as the bytes 1 and 3 and shown as "Senior,Veteran", and the prize kind in column 2 is stored as "1" and shown as "Gjenstander". A fault in turning any of these back into text would go unnoticed as long as the edited grid shows the right words.

The second weakness is the check on the neighbours. After all twelve columns of list 2 have been edited, the test reads one share and one fee, "1/3" from list 1 and "5000" from list 3. A write that strays into any other cell of the other five lists passes. The grid already holds all those texts, so comparing them before and after costs no further bvtool run.

The third is the new list. The present test looks at its defaults, with the share missing from the file, and stops there. Nobody creates a list to leave it empty, so the natural continuation is to fill it in. A newly added row is also the place where the row's editable range or its slot number is most likely to be wrong.

For coming back to the tab I want a new form object on the same host. Calling LoadData on the existing form is the obvious alternative, and it is shorter. But the form defers a refresh that arrives while a cell is being edited, so the result would depend on the state in which the last edit left the grid. It would also keep the old column definitions. A fresh form has neither problem and is closer to what the user does.

Calling Open a second time would also give a fresh form, but the fixture's Place opens the competition again as well, and I don't want these tests to rest on that. Reopen therefore destroys the form first and then repeats only the form part of Place: the same size of 1100 by 420, the two initial updates with the form id set between them, show and setActiveWindow. The tree context on the host stays as it is, so the new form stands on the same event.

The comparison itself needs the whole grid. Rows gives one vector per row, starting with the list number from the item data and followed by the cell texts. Putting the number in front means that a row that shows the right texts under the wrong list also fails. ExpectKeptOnReopen takes the rows, reopens the form and compares, so each test needs a single line for it.

To fill in a new list I need the same twelve cases that the list 2 test uses. A second copy of the table would drift from the first, so the table becomes the result of EveryColumn, and the switch that drives the grid becomes Edit with a row argument. The cases themselves stay as they are, and so does the order of the columns. The check that the series text is not empty stays an assertion in the test, because a helper that returns a value cannot use ASSERT_FALSE.

Take column 0 of list 2 as an example. Today code 0x101 is chosen, the file gives "257", the grid gives the choice text, and the case is done. With the new lines these checks still run, and at the end the rows are read from the edited form and again from a new one. If the new form turned 257 into an empty text, the present test would pass and the new one would fail, with both tables in the message.

The new list works the same way on row 6. Before it is filled, item 530 of list 7 is missing from the file, as the existing test for the defaults states. After the table has run, I expect item 530 to be "1/3" and item 670 to be "15050", and every cell to show its case's text. I read only those two items from the file on purpose. Some cases choose what a new list already shows, such as "Alfabetisk", and whether the form then writes the item is not something this test should decide.

The settlement check needs a small addition. The loop clicks twice and ends on "0", which is probably also the state the fixture starts from, so reopening there would prove little. A third click leaves it on "1", and the reopened form then has to show a value that differs from the start. The first two clicks and their checks remain, on the same form as before.

Removal has two halves. After the cancelled question the whole table must equal what it was, which is stronger than counting six rows. After the confirmed one it must equal the old table without its second row, list numbers included. I reopen only after the following click on IDC_NEW, because the present test checks that the same form does not take the freed slot again, and reopening earlier would change what that check covers. At the end the reopened form must leave out list 2 and still have list 7 in the last row.

There are limits I keep to. In the list 2 test I compare the other five rows with their earlier state, but I leave the edited row out of that comparison, because its cells are checked one by one and again on reopening. I also do not assert after each case that the rest of the same row is unchanged. Whether one column may influence another in the same list is a question about the form's rules that the present checks do not settle.

The main thing to verify when running this is that a second form on the same host behaves like the first. The form is built from the host alone, and the frame probably makes forms this way whenever the user changes tabs, so I expect no trouble. The extra cost is one form per reopening and one more pass through the table, and the only added bvtool runs are the two reads of the filled-in list and the one read after the third settlement click.

@@ -17,22 +17,10 @@
 
 class FormPrizeTest : public PrizeFormTest {
 protected:
-    F& Open(int level = LEVEL_EVENT, int event = 1) { return Place<F>(FORMID_PRIZE, level, event); }
-    CGridList& Grid() { return static_cast<F&>(*form).Grid(); }
-    static std::string Ask(int answer)
-    {
-        return "Message Question OkCancel default 0 [] " + TextAskRemovePrize() + " -> " + std::to_string(answer);
-    }
-};
-
-TEST_F(FormPrizeTest, EveryCellIsWrittenAtOnceAndMarksTheWebPages)
-{
-    Open();
-    ASSERT_EQ(Grid().GetItemCount(), 6);
-    const std::string sub(Grid().Column(0)->ChoiceText(Grid().Column(0)->FindCode(0x101)));
-    ASSERT_FALSE(sub.empty());
+    // One cell edited as the user does it, the item of the file it is
+    // stored in and what the item and the cell then hold.
     enum Act { Choose, Type, Tick, Click };
-    struct Case {
+    struct CellEdit {
         int column;
         Act act;
         int code;
@@ -42,9 +30,55 @@
         std::string stored;
         std::string shown;
     };
-    // List 2 of the fixture (series 1, money, 1/4, 25.00, ranked); Veteran
-    // ticked before Senior and the columns against their order.
-    const Case cases[] = {
+    // Per row of the grid: the list's number, then the text of every cell.
+    using Table = std::vector<std::vector<std::string>>;
+
+    F& Open(int level = LEVEL_EVENT, int event = 1) { return Place<F>(FORMID_PRIZE, level, event); }
+    CGridList& Grid() { return static_cast<F&>(*form).Grid(); }
+    std::vector<CellEdit> EveryColumn();
+    void Edit(int row, const CellEdit& edit);
+    Table Rows()
+    {
+        Table rows;
+        for (int i = 0; i < Grid().GetItemCount(); ++i) {
+            rows.push_back(Row(Grid(), i));
+            rows.back().insert(rows.back().begin(), std::to_string(Grid().GetItemData(i)));
+        }
+        return rows;
+    }
+    // The form gone and a new one made at the same place, as when the user
+    // leaves the tab and comes back. The competition stays open.
+    void Reopen()
+    {
+        form.reset();
+        form = std::make_unique<F>(host);
+        form->resize(1100, 420);
+        form->SendInitialUpdate();
+        form->SetFormId(FORMID_PRIZE);
+        form->SendInitialUpdate();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        QApplication::processEvents();
+    }
+    // A reopened form shows the lists just as the edited one did.
+    void ExpectKeptOnReopen()
+    {
+        const Table rows = Rows();
+        Reopen();
+        EXPECT_EQ(Rows(), rows);
+    }
+    static std::string Ask(int answer)
+    {
+        return "Message Question OkCancel default 0 [] " + TextAskRemovePrize() + " -> " + std::to_string(answer);
+    }
+};
+
+// An edit for every column of a list, in column order; Veteran ticked
+// before Senior and the columns against their order.
+std::vector<FormPrizeTest::CellEdit> FormPrizeTest::EveryColumn()
+{
+    const std::string sub(Grid().Column(0)->ChoiceText(Grid().Column(0)->FindCode(0x101)));
+    return {
         {0, Choose, 0x101, "", {}, 1, "257", sub},
         {1, Tick, 0, "", {3, 1}, 2, "\x01\x03", "Senior,Veteran"},
         {2, Choose, 1, "", {}, 640, "1", "Gjenstander"},
@@ -58,17 +92,32 @@
         {10, Tick, 0, "", {2}, 10, "\x02", "2"},
         {11, Click, 0, "", {}, 11, "1", "1"},
     };
+}
+
+void FormPrizeTest::Edit(int row, const CellEdit& edit)
+{
+    switch (edit.act) {
+    case Choose: ChooseInGrid(Grid(), row, edit.column, edit.code); break;
+    case Type: TypeIntoGrid(Grid(), row, edit.column, edit.typed); break;
+    case Tick: TickInGrid(Grid(), row, edit.column, edit.ticks); break;
+    case Click: ClickGridCell(Grid(), row, edit.column); break;
+    }
+}
+
+// On list 2 of the fixture (series 1, money, 1/4, 25.00, ranked).
+TEST_F(FormPrizeTest, EveryCellIsWrittenAtOnceAndMarksTheWebPages)
+{
+    Open();
+    ASSERT_EQ(Grid().GetItemCount(), 6);
+    const std::vector<CellEdit> cases = EveryColumn();
+    ASSERT_FALSE(cases[0].shown.empty());
+    const Table before = Rows();
     ClearWebMarks();
-    for (const Case& c : cases) {
+    for (const CellEdit& c : cases) {
         SCOPED_TRACE(c.column);
-        switch (c.act) {
-        case Choose: ChooseInGrid(Grid(), 1, c.column, c.code); break;
-        case Type: TypeIntoGrid(Grid(), 1, c.column, c.typed); break;
-        case Tick: TickInGrid(Grid(), 1, c.column, c.ticks); break;
-        case Click: ClickGridCell(Grid(), 1, c.column); break;
-        }
+        Edit(1, c);
         // Read, and the marks cleared for the next case but the last.
-        const bool last = &c == &cases[std::size(cases) - 1];
+        const bool last = &c == &cases.back();
         const auto [stored, marks] = last ? PrizeAndWebMarks(10, 2, c.key) : PrizeAndWebMarksThenClear(10, 2, c.key);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(Grid().GetItemText(1, c.column), c.shown);
@@ -78,6 +127,11 @@
     const std::vector<ToolRun> others = RunToolEach({CfgGet("Prize1.bvc", 10, 1, 530), CfgGet("Prize1.bvc", 10, 3, 670)});
     EXPECT_EQ(Value(others[0]), "1/3");
     EXPECT_EQ(Value(others[1]), "5000");
+    Table after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    after[1] = before[1];
+    EXPECT_EQ(after, before);
+    ExpectKeptOnReopen();
 }
 
 TEST_F(FormPrizeTest, SharesAndFeesAreStoredAsTheirNumbers)
@@ -107,11 +161,13 @@
 TEST_F(FormPrizeTest, TheSettlementCheckFlipsAtEachClick)
 {
     Open();
-    for (const char* expected : {"1", "0"}) {
+    for (const char* expected : {"1", "0", "1"}) {
         ClickGridCell(Grid(), 2, 11);
         EXPECT_EQ(Prize(10, 3, 11), expected);
         EXPECT_EQ(Grid().GetItemText(2, 11), expected);
     }
+    // Left ticked, it is ticked on coming back.
+    ExpectKeptOnReopen();
 }
 
 // The grid scrolled sideways, as at the window's first size: a double
@@ -151,15 +207,39 @@
     EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()),
               (std::vector<std::string>{"", "Ingen", "0.00", "0", "Nei", "Alfabetisk", "Nei", "", platform::Ansi("Stående"), "", "0"}));
     EXPECT_EQ(WebMarks(), "1 1");
+    ExpectKeptOnReopen();
+}
+
+TEST_F(FormPrizeTest, ANewListIsFilledInBesideTheOthers)
+{
+    Open();
+    const Table before = Rows();
+    form->item(F::IDC_NEW).click();
+    ASSERT_EQ(Grid().GetItemCount(), 7);
+    for (const CellEdit& c : EveryColumn()) {
+        SCOPED_TRACE(c.column);
+        Edit(6, c);
+        EXPECT_EQ(Grid().GetItemText(6, c.column), c.shown);
+    }
+    EXPECT_EQ(Prize(10, 7, 530), "1/3");
+    EXPECT_EQ(Prize(10, 7, 670), "15050");
+    // The six lists above it are as they were.
+    Table after = Rows();
+    ASSERT_EQ(after.size(), 7u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    ExpectKeptOnReopen();
 }
 
 TEST_F(FormPrizeTest, RemovalAsksFirstAndKeepsTheSlot)
 {
     Open();
+    Table rows = Rows();
     MakeCurrent(Grid(), 1, 2);
     prompter.AnswerMessage(platform::IDCANCEL);
     form->item(F::IDC_REMOVE).click();
     EXPECT_EQ(Prize(10, 2, 1), "1");
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Grid().GetItemCount(), 6);
 
     ClearWebMarks();
@@ -172,10 +252,14 @@
     EXPECT_EQ(WebMarks(), "1 1");
     ASSERT_EQ(Grid().GetItemCount(), 5);
     EXPECT_EQ(Grid().GetItemData(1), 3);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(Rows(), rows);
     // The slot is not taken again.
     form->item(F::IDC_NEW).click();
     EXPECT_EQ(Prize(3, 1, 530), "7");
     EXPECT_EQ(Grid().GetItemData(5), 7);
+    // Nor does the removed list come back with a new form.
+    ExpectKeptOnReopen();
 }
 
 TEST_F(FormPrizeTest, ARefreshDuringAnEditIsDoneAtTheNextEditWhichIsRefused)
